The benchmarks that run the window against a stuck or busy converter sum up each run too coarsely. One share of answering time cannot show whether the window frees up as it tries the converter less often, and nothing tells how many times it waited. A stall still under way when the run's time is up can be left out, and the shares divide by the planned length even when the run lasts longer. Count such a stall, take shares over the real length, report the number of long waits beside the longest stall, and give the busy and silent shares for the start and end of the run too.

`ProbeStalls` runs the event loop for `runMs` and lets a 10 ms timer measure how late each tick comes. Every tick that is more than one probe period late goes into two running figures, `longestMs` and `totalMs`, and then the individual stall is forgotten. Everything the benchmarks say about a run has to be derived from those two numbers and `firstWaitEnd`.

That is too little for what `BM_AnsweringShareAgainstABusyConverter` sets out to compare. Its own comment says that a converter that does not answer is tried again less and less often, but `busy_share` and `silent_share` are each one average over the whole run. A window that stalls heavily at first and then recovers gets the same figure as one that stalls evenly throughout, so the benchmark cannot show the behaviour its comment describes.

There is also a measuring error at the end of a run. A stall is only booked when the probe's next tick is delivered, and the loop stops as soon as `run.elapsed()` reaches `runMs`. If the window is blocked across that moment, `processEvents` returns with the time already up. The late tick is then probably still undelivered, and the stall never reaches the totals.

The denominator has a related fault. Both shares divide by `kRunMs`, the planned length, while a run that ends inside a stall really lasts until that stall is over. Booking the last stall without correcting the denominator would charge time beyond the planned end against a shorter run, so the two have to be put right together.

I therefore keep each stall as an interval, `fromMs` to `toMs`, in a vector, along with `ranMs`, the moment the window was last known to answer. The longest stall, the number of long waits and the share over any stretch of the run all follow from the intervals. The alternative is to add more running totals to `CStalls`, one per stretch, but then the probe has to know in advance how each benchmark divides its run, and a stall that crosses a boundary has to be split while it is being measured.

The probe's handler becomes a named lambda, `answered`, which the timer calls on each tick and which `ProbeStalls` calls once more after the loop. When the run ends quietly, the last tick is recent, the computed lateness is at or below the threshold, and that extra call records no stall. When the run ends inside a stall, it records the stall up to the present moment. In both cases it sets `ranMs` to the real end, so the denominator needs no separate bookkeeping.

Take a planned run of 30000 ms with 4000 ms of stalls booked, and a further stall from 29000 to 31000 whose tick is not delivered. The present lines give 1 - 4000/30000, about 0.867. The new lines give 1 - 6000/31000, about 0.806. If the late tick did get through today, the result would be 1 - 6000/30000, or 0.8, so the present figure also depends on the order in which events happen to be delivered.

For the split, suppose a run ends at exactly 30000 ms with stalls at 1000 to 3000, 4000 to 6000, 9000 to 11000 and 19000 to 21000. Today that is one share of 1 - 8000/30000, about 0.733. The whole-run figure stays at 0.733, but the first third holds 5000 ms of stalls and gives 0.5, while the last third holds 1000 ms and gives 0.9. The recovery becomes visible.

That example also covers the boundary case. The stall from 9000 to 11000 counts 1000 ms in the first third and the rest in the second, because `AnsweringShare` takes the overlap of each interval with the part asked for and never less than zero. The parts are cut from `ranMs` rather than from `kRunMs`, so the last third reaches the real end of the run and includes a stall that overran it.

`AnsweringShare` takes a part and a number of parts, with the whole run as the default. I report the first and last third rather than a longer series because this benchmark already runs once for each command, and two more columns for each of the two converters are enough to show a trend. The middle third can be read roughly from the whole share if anyone needs it.

The longest stall alone does not tell one 2 s wait from ten of them. I add a `waits` counter with the number of stalls of at least `kWaitMs`, the same 500 ms limit that already decides `firstWaitEnd`. The constant moves into `CStalls` so that both uses share one definition of a wait. `ReportStalls` sets `longest_stall_ms` and `waits` in the three benchmarks that report the longest stall, so they cannot drift apart.

The existing counter names stay as they are: `longest_stall_ms`, `free_share`, `busy_share`, `silent_share`, `busy/silent` and `stall/timeout`. Their values can move for runs that end late or inside a stall, and figures kept from earlier runs should be compared with that in mind. For a run that ends quietly, the shares change only by the few milliseconds between the planned and the real end.

`firstWaitEnd` benefits from the final call as well. In `BM_FirstStallOfAModel`, a first wait from 4500 to 6500 in a 6000 ms run can leave it unset today, which probably leads to the "did not wait" error although the window did wait. With the call after the loop the moment is recorded, and `from_map_ms` has a real end point.

Anything that checks this should pin the arithmetic rather than timings of a live window: a stall crossing a third's boundary is split between the two parts, the whole share equals one minus the summed stalls over `ranMs`, and a handler that blocks past the planned end shows up as the last interval. A run without stalls should give a share of 1 and no waits. The division is safe after any run, since `ranMs` is at least `runMs` by the time `ProbeStalls` returns.

@@ -430,46 +430,89 @@
     return OpenSimWindow(BenchTable(), setup);
 }
 
-// How long the window did not answer while its event loop ran for runMs, as
-// a 10 ms probe timer finds it: the longest stall, and all stalls of more
-// than one probe period together.
+// One time the window did not answer, in milliseconds of the run: from when
+// the probe was due to when it came.
+struct CStall
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// When the window did not answer while its event loop ran, as a 10 ms probe
+// timer finds it: each stall of more than one probe period, in order, and
+// how long the run lasted, to the end of a stall under way when its time
+// was up.
 // Also when the window first answered after a stall as long as a
 // converter's wait (half a second and more): a layout or a paint is shorter.
 struct CStalls
 {
-    qint64 longestMs = 0;
-    qint64 totalMs = 0;
+    static constexpr qint64 kWaitMs = 500;
+
+    std::vector<CStall> each;
+    qint64 ranMs = 0;
     std::chrono::steady_clock::time_point firstWaitEnd;
+
+    qint64 LongestMs() const
+    {
+        qint64 longest = 0;
+        for (const CStall& stall : each)
+            longest = std::max(longest, stall.toMs - stall.fromMs);
+        return longest;
+    }
+    // How many stalls were as long as a converter's wait.
+    qint64 Waits() const
+    {
+        return std::count_if(each.begin(), each.end(), [](const CStall& stall)
+                             { return stall.toMs - stall.fromMs >= kWaitMs; });
+    }
+    // The share of time the window answered in one of so many equal parts of
+    // the run (0: the first); by default in the whole run.
+    double AnsweringShare(int part = 0, int parts = 1) const
+    {
+        const qint64 from = ranMs * part / parts;
+        const qint64 to = ranMs * (part + 1) / parts;
+        qint64 stalled = 0;
+        for (const CStall& stall : each)
+        {
+            const qint64 within = std::min(to, stall.toMs) - std::max(from, stall.fromMs);
+            stalled += std::max(qint64(0), within);
+        }
+        return 1.0 - double(stalled) / double(to - from);
+    }
 };
 
+void ReportStalls(benchmark::State& state, const CStalls& stalls)
+{
+    state.counters["longest_stall_ms"] = double(stalls.LongestMs());
+    state.counters["waits"] = double(stalls.Waits());
+}
+
+// Runs the event loop for runMs, and to the end of a stall that outlasts it.
 CStalls ProbeStalls(int runMs)
 {
     constexpr int kProbeMs = 10;
-    constexpr int kWaitMs = 500;
     CStalls stalls;
     QElapsedTimer run;
     run.start();
-    qint64 last = 0;
+    // The window answers now: late when the probe was due before.
+    const auto answered = [&]
+    {
+        const qint64 now = run.elapsed();
+        const qint64 due = stalls.ranMs + kProbeMs;
+        if (now - due > kProbeMs)
+            stalls.each.push_back({due, now});
+        if (now - due >= CStalls::kWaitMs && stalls.firstWaitEnd.time_since_epoch().count() == 0)
+            stalls.firstWaitEnd = std::chrono::steady_clock::now();
+        stalls.ranMs = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&]
-                     {
-                         const qint64 now = run.elapsed();
-                         const qint64 stall = now - last - kProbeMs;
-                         if (stall > kProbeMs)
-                         {
-                             stalls.totalMs += stall;
-                             stalls.longestMs = std::max(stalls.longestMs, stall);
-                         }
-                         if (stall >= kWaitMs &&
-                             stalls.firstWaitEnd.time_since_epoch().count() == 0)
-                             stalls.firstWaitEnd = std::chrono::steady_clock::now();
-                         last = now;
-                     });
+    QObject::connect(&probe, &QTimer::timeout, answered);
     probe.start(kProbeMs);
     while (run.elapsed() < runMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The loop may end before the probe's tick after a last stall comes.
+    answered();
     return stalls;
 }
 
@@ -496,8 +539,8 @@
     CStalls stalls;
     for (auto _ : state)
         stalls = ProbeStalls(kRunMs);
-    state.counters["longest_stall_ms"] = double(stalls.longestMs);
-    state.counters["free_share"] = 1.0 - double(stalls.totalMs) / double(kRunMs);
+    ReportStalls(state, stalls);
+    state.counters["free_share"] = stalls.AnsweringShare();
 }
 BENCHMARK(BM_PollAgainstAStuckConverter)
     ->Arg(0)
@@ -537,9 +580,9 @@
         stalls = ProbeStalls(kRunMs);
         window->WaitForDiscoveryThread();
     }
-    state.counters["longest_stall_ms"] = double(stalls.longestMs);
+    ReportStalls(state, stalls);
     state.counters["read_timeout_ms"] = double(readTimeoutMs);
-    state.counters["stall/timeout"] = double(stalls.longestMs) / double(readTimeoutMs);
+    state.counters["stall/timeout"] = double(stalls.LongestMs()) / double(readTimeoutMs);
 }
 BENCHMARK(BM_BusyConverterStall)
     ->Apply(EachCommandTheWindowSends)
@@ -607,7 +650,7 @@
     }
     state.counters["from_map_ms"] = fromMapMs;
     state.counters["over_timeout_ms"] = fromMapMs - readTimeoutMs;
-    state.counters["longest_stall_ms"] = double(stalls.longestMs);
+    ReportStalls(state, stalls);
 }
 BENCHMARK(BM_FirstStallOfAModel)
     ->Args({kPav3GModuleType, 0x9E})
@@ -623,7 +666,9 @@
 // a converter busy for ever on one command (arg: its code), beside the same
 // with a converter that falls silent once the connection has identified it
 // (its panel is built and shown as with most of the busy ones), in the same
-// iteration: each is not answering, tried again less and less often.
+// iteration: each is not answering, tried again less and less often. The
+// shares of the first and the last third of each run are given beside the
+// whole run's: they differ as the tries thin out.
 void BM_AnsweringShareAgainstABusyConverter(benchmark::State& state)
 {
     constexpr int kRunMs = 30000;
@@ -633,7 +678,7 @@
     constexpr int kIdentifiedFrames = 4 + 6;
     const uint8 code = uint8(state.range(0));
     state.SetLabel(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString());
-    const auto answeringShare = [](const std::function<void(CSimConverter&)>& fault)
+    const auto stallsAgainst = [](const std::function<void(CSimConverter&)>& fault)
     {
         CSimConverter converter;
         SimConverterFromResources(converter, DataFolder(), QStringLiteral("PAV-3G"));
@@ -642,20 +687,24 @@
         std::unique_ptr<MainWindow> window = OpenWaitingWindow(converter);
         const CStalls stalls = ProbeStalls(kRunMs);
         window->WaitForDiscoveryThread();
-        return 1.0 - double(stalls.totalMs) / double(kRunMs);
+        return stalls;
     };
-    double busy = 0.0;
-    double silent = 0.0;
-    for (auto _ : state)
-    {
-        silent = answeringShare([](CSimConverter& converter)
-                                { converter.StopAnsweringAfter(kIdentifiedFrames); });
-        busy = answeringShare([code](CSimConverter& converter)
-                              { converter.BusyBefore(code, kSimBusyForever, kSimForever); });
-    }
-    state.counters["busy_share"] = busy;
-    state.counters["silent_share"] = silent;
-    state.counters["busy/silent"] = busy / silent;
+    CStalls busy;
+    CStalls silent;
+    for (auto _ : state)
+    {
+        silent = stallsAgainst([](CSimConverter& converter)
+                               { converter.StopAnsweringAfter(kIdentifiedFrames); });
+        busy = stallsAgainst([code](CSimConverter& converter)
+                             { converter.BusyBefore(code, kSimBusyForever, kSimForever); });
+    }
+    state.counters["busy_share"] = busy.AnsweringShare();
+    state.counters["silent_share"] = silent.AnsweringShare();
+    state.counters["busy/silent"] = busy.AnsweringShare() / silent.AnsweringShare();
+    state.counters["busy_first_third"] = busy.AnsweringShare(0, 3);
+    state.counters["busy_last_third"] = busy.AnsweringShare(2, 3);
+    state.counters["silent_first_third"] = silent.AnsweringShare(0, 3);
+    state.counters["silent_last_third"] = silent.AnsweringShare(2, 3);
 }
 BENCHMARK(BM_AnsweringShareAgainstABusyConverter)
     ->Apply(EachCommandTheWindowSends)
